Keep brush previews inside their picture. A scatter sample for a large brush size can reach past the edges, so the widget shows cut-off dabs. A single dab is limited by the picture's width alone, so it is cut at top and bottom in a wide, low picture and shrunk more than necessary in a tall one.

A sample that is too big should be shown whole and in proportion, within 95 % of both the width and the height, the margin the single dab already has across. Samples that already fit this margin in both directions should look as they do today, except tall dabs in tall pictures, which may now be larger.

A brush preview is only useful if the user can see the whole brush. Both kinds of sample can currently run over the edge of the picture they are drawn into, for two separate reasons. In the scatter, nothing compares the positions of the dabs with the picture. For the single dab there is a comparison, but it uses only one of the two sides.

The scatter radius `J` grows in direct proportion to `shared.brushSize`, and its only bound is `std::max (0.0f, ...)` at the lower end. In a 100 x 100 picture outside the large view, a brush size of 175 gives 45 pixels, as the comment says. The middle is only 50 pixels from each edge, so a dab placed near the full radius already loses part of itself once half its size exceeds 5 pixels. Above a brush size of about 194 the radius itself passes 50, and even the centre of a dab can land outside.

The single dab takes `largest`, the greater of `dw` and `dh`, and compares it with `(float) width * 0.95f`. The picture's height plays no part. That works for a square picture, but `width` and `height` are separate arguments of the preview, so a wide, low picture is a legitimate request. The same test errs the other way in a tall picture, where a tall dab is held to the width although there is plenty of room above and below it.

A concrete case for the single dab is a 120 x 120 dab in a 100 x 50 picture. At present `largest` is 120, the limit is 95, and the dab becomes 95 x 95. Only 50 rows exist, so 22.5 pixels are lost at the top and again at the bottom. Under the new rule the dab reaches 60 pixels from the middle, while the limits are 47.5 across and 23.75 down. The smaller ratio is 23.75 / 60, and the dab is drawn at 47.5 x 47.5, whole.

For the scatter, I take a 100 x 100 picture with a brush size of 250 outside the large view, which makes `J` about 64.3. Suppose an unturned 20 x 20 dab lands 57.9 pixels to the right of the middle. Today its centre is at about x = 107.9, and only a sliver of its left side is visible. If that dab is the one that reaches furthest, the whole sample is scaled by 47.5 / 67.9, roughly 0.70. The dab is then about 14 pixels wide, its centre is near 90.5, and its right edge is at 97.5.

The obvious alternative is to clamp `J` so that the radius plus half a dab stays inside. I reject it because it changes what the sample says. Every brush size above the clamp would scatter over the same radius with dabs of the same size, so the spread would stop telling the user anything. More candidates would also fail the `minDistance` test, since they compete for a smaller area. Scaling the finished sample keeps the ratio between spread and dab size, which is the information the preview is there to give.

Scaling needs the full layout before the first dab is drawn, and the loop currently calls `drawDab` as soon as it accepts a candidate. I therefore let the loop collect the dabs and draw them after it ends. The vector `accepted` already remembers the centres for the distance test, so it only has to carry the size and rotation as well. The new `SampleDab` holds those values, and `dabs` takes the place of `accepted`.

The distance test keeps working on unscaled centres with the unscaled `minDistance`. This matters for two reasons. The same candidates are accepted and rejected as now, so the pattern does not jump when the scaling sets in. The spacing also stays correct afterwards, because centres and sizes are multiplied by the same factor about the same point.

The reach of a dab has to account for its rotation. `halfExtent` uses the absolute cosine and sine of the angle to get half the upright box around the turned rectangle. For a long, narrow dab turned by a quarter this swaps the two sides, which a test on the plain width would miss. The box covers the whole frame rectangle, including any transparent corners, so the result is slightly cautious. It can shrink a sample a little more than the visible paint needs, but it does not cut anything off. Scanning the pixels for a tighter outline is not worth the cost here.

`scaleToFit` measures from the picture's middle and not from the sample's own bounding box. The first scatter dab and the single dab both sit at the middle, and scaling about that point leaves them there. Fitting the bounding box instead would move the sample sideways whenever the random positions are lopsided. The factor starts at 1 and is lowered only when a reach exceeds its limit, so a small sample is not enlarged and a reach of zero never becomes a divisor.

Samples inside the margin should not change, even by rounding. `drawSample` therefore skips the arithmetic on the centre and the sizes when the factor is 1, and the dabs go to `drawDab` with the values the loop computed. They are also drawn in the order in which they were accepted, so overlapping dabs stack as before. For the single dab in a square picture, halving both the limit and the reach leaves their ratio as it is, so the factor matches the present one.

Two visible effects go beyond repairing cut-off dabs. A scatter that ends between 95 % and 100 % of a side is now shrunk slightly, because it gets the same margin as the single dab. A tall dab in a tall picture may be drawn larger than before: a 40 x 200 dab in a 100 x 300 picture is reduced to 19 x 95 today, and it keeps its full 40 x 200 under the new rule, since 200 is below 285. Both follow from treating the two sides of the picture alike.

The minimum of one pixel per side must survive. Today the single dab applies it at the `drawDab` call after shrinking, while the scatter applies it to `M` and `dabHeight` beforehand. Since scaling can now push a scatter dab below one pixel, the minimum moves into `drawDab`, where it holds for both kinds of sample. The comments on `G` and `J` state sizes in the picture, so they need to say that those sizes apply before any shrinking.

Tests should render into pictures that are square, wide and tall, and check that the outermost rows and columns stay transparent for a single dab that is far too big. The same check belongs on a scatter with a brush size of 250 in a 100 x 100 picture. A scatter with a small brush size and small dabs should compare equal to the present picture, pixel by pixel. A turned, elongated dab near an edge is the case that pins down `halfExtent`, since a calculation that ignores rotation would pass the other checks with round dabs.

@@ -2,8 +2,9 @@
  * Paints brush samples on the CPU from the middle frame of the current style's sheet. A request
  * first makes sure the sheet matches the effect's brush style, converting that frame once to a
  * plain and an inverted JUCE image. It then measures the dab at the default brush scale and draws
- * either a scatter of inverted dabs or one plain dab in the centre. The cached sheet, frames and
- * style number belong together and are replaced together.
+ * either a scatter of inverted dabs or one plain dab in the centre. A sample too big for the
+ * picture is shrunk as a whole, so that no dab is cut off at an edge. The cached sheet, frames
+ * and style number belong together and are replaced together.
  */
 #include "layers/effect/EffectBrushPreview.h"
 
@@ -17,7 +18,9 @@
 #include "core/raster/SxImageRgbaBytes.h"
 #include "gpu/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,15 +42,76 @@
         }
     };
 
-    void drawDab (juce::Graphics& g, const juce::Image& image, float width, float height, float rotation, float cx, float cy)
+    /** The share of the picture's width and of its height that a sample may cover. */
+    constexpr float kSampleShare = 0.95f;
+
+    /** One dab of a sample, in pixels of the picture. */
+    struct SampleDab
+    {
+        juce::Point<float> centre;
+        float width = 1.0f, height = 1.0f;
+        float rotation = 0.0f;   ///< radians
+
+        /** Half the width and height of the upright box around the turned dab. */
+        juce::Point<float> halfExtent() const noexcept
+        {
+            const float c = std::abs (std::cos (rotation)), s = std::abs (std::sin (rotation));
+            return { (width * c + height * s) * 0.5f, (width * s + height * c) * 0.5f };
+        }
+    };
+
+    /** Draws one dab; a side shorter than one pixel is drawn one pixel long. */
+    void drawDab (juce::Graphics& g, const juce::Image& image, const SampleDab& dab)
     {
         // The order matters: the image centre goes to the origin first, so that scaling and
         // rotation turn about the centre, and only then does the dab move to its place.
         const auto transform = juce::AffineTransform::translation (-(float) image.getWidth() * 0.5f, -(float) image.getHeight() * 0.5f)
-                                   .scaled (width / (float) image.getWidth(), height / (float) image.getHeight())
-                                   .rotated (rotation)
-                                   .translated (cx, cy);
+                                   .scaled (std::max (1.0f, dab.width) / (float) image.getWidth(),
+                                            std::max (1.0f, dab.height) / (float) image.getHeight())
+                                   .rotated (dab.rotation)
+                                   .translated (dab.centre.x, dab.centre.y);
         g.drawImageTransformed (image, transform, false);
+    }
+
+    /** The factor, at most 1, that brings all dabs inside kSampleShare of the picture when
+        the sample is scaled about the picture's middle. */
+    float scaleToFit (const std::vector<SampleDab>& dabs, juce::Point<float> middle)
+    {
+        // The furthest that any dab reaches from the middle, across and down.
+        float reachX = 0.0f, reachY = 0.0f;
+        for (const auto& dab : dabs)
+        {
+            const auto half = dab.halfExtent();
+            reachX = std::max (reachX, std::abs (dab.centre.x - middle.x) + half.x);
+            reachY = std::max (reachY, std::abs (dab.centre.y - middle.y) + half.y);
+        }
+
+        const float limitX = middle.x * kSampleShare, limitY = middle.y * kSampleShare;
+        float k = 1.0f;
+        if (reachX > limitX)
+            k = std::min (k, limitX / reachX);
+        if (reachY > limitY)
+            k = std::min (k, limitY / reachY);
+        return k;
+    }
+
+    /** Draws the dabs in their order, shrunk together where the picture is too small. */
+    void drawSample (juce::Graphics& g, const juce::Image& image, const std::vector<SampleDab>& dabs, int width, int height)
+    {
+        const juce::Point<float> middle ((float) width * 0.5f, (float) height * 0.5f);
+        const float k = scaleToFit (dabs, middle);
+        for (auto dab : dabs)
+        {
+            // One factor for distances and sizes keeps the proportions of the sample. A sample
+            // that fits is left exactly as it was laid out.
+            if (k < 1.0f)
+            {
+                dab.centre = middle + (dab.centre - middle) * k;
+                dab.width *= k;
+                dab.height *= k;
+            }
+            drawDab (g, image, dab);
+        }
     }
 }
 
@@ -118,12 +182,13 @@
     {
         const int n = multiBrushDabCount (shared.brushSize, E, 3.0f, 60);
         // Scales strokes to the widget: a size of 85 % of maxStrokeSize comes out at 45 % of the
-        // width, before dabSizeFactor.
+        // width, before dabSizeFactor and before drawSample shrinks a sample that is too big.
         const float G = (float) width * 0.45f / (effect.traits().maxStrokeSize * 0.85f);
         const float M = std::max (1.0f, effect.traits().dabSizeFactor * G * w);
         const float dabHeight = std::max (1.0f, effect.traits().dabSizeFactor * G * h);
         // Scatter radius in proportion to the brush size. In a 100 x 100 picture a brush size of
-        // 175 gives 45 pixels, or 31.5 in the large view.
+        // 175 gives 45 pixels, or 31.5 in the large view. It has no upper bound here, because
+        // drawSample fits the finished scatter into the picture.
         const float J = std::max (0.0f, shared.brushSize / (largeView ? 250.0f : 175.0f)
                                             * ((float) std::min (width, height) * 0.5f * 0.9f));
         // Kept squared to match getDistanceSquaredFrom: a dab 20 pixels wide needs centres at
@@ -132,7 +197,7 @@
         const auto& image = frameInverted.isValid() ? frameInverted : frame;
 
         PreviewRandom random;
-        std::vector<juce::Point<float>> accepted;
+        std::vector<SampleDab> dabs;
         for (int i = 0; i < n; ++i)
         {
             // A dab that finds no free place in six attempts is left out, so fewer than n may
@@ -146,32 +211,28 @@
                 const float angle = v * juce::MathConstants<float>::twoPi;
                 const juce::Point<float> candidate ((float) width * 0.5f + radius * std::cos (angle),
                                                     (float) height * 0.5f + radius * std::sin (angle));
-                const bool free = i == 0 || std::all_of (accepted.begin(), accepted.end(), [&] (juce::Point<float> p)
+                const bool free = i == 0 || std::all_of (dabs.begin(), dabs.end(), [&] (const SampleDab& placed)
                 {
-                    return p.getDistanceSquaredFrom (candidate) >= minDistance;
+                    return placed.centre.getDistanceSquaredFrom (candidate) >= minDistance;
                 });
                 if (! free)
                     continue;
-                accepted.push_back (candidate);
-                drawDab (g, image, M, dabHeight, e * juce::MathConstants<float>::twoPi, candidate.x, candidate.y);
+                dabs.push_back ({ candidate, M, dabHeight, e * juce::MathConstants<float>::twoPi });
                 break;
             }
         }
+        drawSample (g, image, dabs, width, height);
         return true;
     }
 
     const LayerHost* host = getLayerHost();
     const float t = host != nullptr ? host->getCanvasZoom() : 1.0f;   // the dab as the canvas shows it
-    float dw = t * w * effect.traits().dabSizeFactor, dh = t * h * effect.traits().dabSizeFactor;
-    const float largest = std::max (dw, dh);
-    // Both sides shrink by one factor to keep the proportions: at width 100, a 190 x 95 dab
-    // becomes 95 x 47.5.
-    if (largest > (float) width * 0.95f)
-    {
-        const float k = (float) width * 0.95f / largest;
-        dw *= k;
-        dh *= k;
-    }
-    drawDab (g, frame, std::max (1.0f, dw), std::max (1.0f, dh), 0.0f, (float) width * 0.5f, (float) height * 0.5f);
+    const float dw = t * w * effect.traits().dabSizeFactor, dh = t * h * effect.traits().dabSizeFactor;
+    const juce::Point<float> middle ((float) width * 0.5f, (float) height * 0.5f);
+    // In a 100 x 100 picture a 190 x 95 dab is drawn as 95 x 47.5; in a 100 x 50 picture a
+    // 120 x 120 dab is drawn as 47.5 x 47.5.
+    std::vector<SampleDab> dabs;
+    dabs.push_back ({ middle, dw, dh, 0.0f });
+    drawSample (g, frame, dabs, width, height);
     return true;
 }
